When a call that counts or opens an effect's parameter streams fails on its effect handle, the recorded misuse gives one text for an unknown or disposed handle, a deleted layer and an effect gone from its layer. These are different plug-in mistakes and should read differently. A refused parameter index should also state the index and the parameter count. Error codes stay the same.

FindEffectRef folds separate failures into one null result. It returns null when s.effects has no entry for the handle, and also when the entry exists but s.FindEffect finds no instance for its layer and instance id. GetEffectNumParamStreams and GetNewEffectStreamByIndex test only the returned instance, so both can say no more than "unknown, disposed or deleted effect". The first case points at handle lifetime in the plug-in, and the other at a handle used after the project changed under it. These texts go to State::Bad, which records misuse, so the wording is what someone reads when working out what the plug-in did wrong.

The information is already there: ref is null in the first case and set in the second. I could test ref after the call in both functions, but that duplicates the classification and lets the two texts drift apart. I prefer to turn the helper into ResolveEffect, which returns an A_Err, reports the cause itself and hands back the instance through an out parameter. Both callers then use the same "if (A_Err err = ...) return err" form that GetNewEffectStreamByIndex already uses for CheckPlugin.

When the handle is known but the instance is missing, I can separate two causes by asking s.FindLayer for ref->layer. If the layer is gone, the text is "effect of a deleted layer"; otherwise it is "effect no longer on its layer". I choose "no longer on its layer" over "deleted" because Host::Undo also puts a layer's effects back to an earlier state, so an effect can probably disappear without an explicit delete. The extra lookup runs only on the failure path, so a successful call does the same lookups as before.

The index refusal has a similar gap. For an effect with 3 parameters, index 3 and index -1 both give "parameter index out of range" today, which hides whether the caller ran one past the end or passed a sentinel. With the new text, index 3 gives "parameter index out of range: index 3, parameter count 3", and -1 gives the same sentence with index -1. I keep the old wording as the prefix and leave the bounds as they are, so index 2 is still accepted. Likewise, a disposed handle now gives "unknown or disposed effect" instead of the combined text.

The order of checks matters, because a call with several bad arguments reports only the first. The effect is still resolved before the null check on count or stream, and each failure still returns what Bad returns, so the plug-in gets the same error code. A test that matches the old combined effect text exactly would need the new wording, which still has to be checked. New tests should pin down one text each for a disposed handle, a removed layer and a removed effect, through both calls, plus the index and count for -1 and for an index equal to the parameter count.

@@ -89,18 +89,25 @@
     });
 }
 
-// Returns null both when the handle is unknown and when its effect has since been deleted; when
-// the handle is found, ref stays set so the caller can read its layer and instance id.
-EffectInstance* FindEffectRef(State& s, AEGP_EffectRefH effect, EffectRefData*& ref) {
+// Finds the effect instance behind a handle. A stale handle, a deleted layer and an effect gone
+// from its layer are different mistakes, so each is reported in its own words. After success both
+// ref and instance are non-null, and the caller can read the layer and instance id from ref.
+A_Err ResolveEffect(State& s, AEGP_EffectRefH effect, EffectRefData*& ref,
+                    EffectInstance*& instance) {
+    instance = nullptr;
     ref = s.effects.Find(effect);
-    return ref == nullptr ? nullptr : s.FindEffect(ref->layer, ref->instanceId);
+    if (ref == nullptr) return s.Bad("unknown or disposed effect");
+    instance = s.FindEffect(ref->layer, ref->instanceId);
+    if (instance != nullptr) return A_Err_NONE;
+    if (s.FindLayer(ref->layer) == nullptr) return s.Bad("effect of a deleted layer");
+    return s.Bad("effect no longer on its layer");
 }
 
 A_Err GetEffectNumParamStreams(AEGP_EffectRefH effect, A_long* count) {
     return Call("AEGP_GetEffectNumParamStreams", [&](State& s) -> A_Err {
         EffectRefData* ref = nullptr;
-        EffectInstance* instance = FindEffectRef(s, effect, ref);
-        if (instance == nullptr) return s.Bad("unknown, disposed or deleted effect");
+        EffectInstance* instance = nullptr;
+        if (A_Err err = ResolveEffect(s, effect, ref, instance)) return err;
         if (count == nullptr) return s.Bad("null out count");
         *count = static_cast<A_long>(instance->params.size());
         return A_Err_NONE;
@@ -112,13 +119,15 @@
     return Call("AEGP_GetNewEffectStreamByIndex", [&](State& s) -> A_Err {
         if (A_Err err = s.CheckPlugin(plugin)) return err;
         EffectRefData* ref = nullptr;
-        EffectInstance* instance = FindEffectRef(s, effect, ref);
-        if (instance == nullptr) return s.Bad("unknown, disposed or deleted effect");
+        EffectInstance* instance = nullptr;
+        if (A_Err err = ResolveEffect(s, effect, ref, instance)) return err;
         if (stream == nullptr) return s.Bad("null out stream");
         // Valid indexes run from 0 to the parameter count minus one; with 3 parameters, index 3 is
         // refused.
-        if (index < 0 || index >= static_cast<PF_ParamIndex>(instance->params.size())) {
-            return s.Bad("parameter index out of range");
+        const PF_ParamIndex count = static_cast<PF_ParamIndex>(instance->params.size());
+        if (index < 0 || index >= count) {
+            return s.Bad("parameter index out of range: index " + std::to_string(index) +
+                         ", parameter count " + std::to_string(count));
         }
         // The target holds the layer, the effect instance id and the parameter index, and is
         // resolved afresh on every later call.
